Clip events can reach listeners wrongly. When a frame lands exactly on the end of a clip that does not loop, an event at that end is raised again in the next frame if the clip stays current. When one frame passes several events, they arrive in the clip's list order, not by time. Raise such an end event once, and a frame's events in time order, because handlers act on them.

There are two faults in how one frame's events are worked out. For a clip that does not loop, `RaiseEvents` accepts an event when `at >= from && at < to`, or through `atEnd` when the step starts before the end and reaches it. The `atEnd` test is needed, because an event at the end has to be heard in the frame that gets there. But `Advance` stores `to` in `elapsed_`. If `to` equals the length, the next frame has `from` equal to `end`, and the first test accepts the same event again. The second fault is that `raised` holds names alone, in the order they were pushed, so the time computed in `at` is lost.

Take a clip of length 1 that does not loop, with an event at 1, advanced in steps of 0.5 at speed 1. The step from 0.5 to 1 raises the event through `atEnd`. If the clip is still current, the step from 1 to 1.5 raises it again, because 1 >= 1 and 1 < 1.5. If the second step leaves `elapsed_` at the next double above 1 instead, the third step starts behind the event and neither test accepts it. For the order, take a loop of length 2 with "Step" at 0.5 and then "Lap" at 2. Moving from 1.9 to 2.6, "Lap" wraps to the start of pass 1 and is passed at 2.0, while "Step" is passed at 2.5. Today "Step" is delivered first; sorted by time, "Lap" is. So even a list sorted by event time can come out wrong.

The obvious fix for the repeat is to let `atEnd` alone decide about events at the end. That would lose events that are raised properly today: a clip of length 0, or one started exactly at its end, has `from` equal to `end` in its first frame. `RaiseEvents` cannot tell a start at the end from an arrival there, but `Advance` can, because it sees `from` below the end and `to` at or past it. Clearing `playing_` at the end would also avoid the repeat, but `Advance` would then probably stop applying the final pose each frame, which is a larger change. So I move the playhead by one `std::nextafter` step, and a step that already overshoots keeps its value through `std::max`. Callers compare `NormalizedTime()` with 1, and so small an excess does not disturb that.

For the order, I keep `at` beside each name and sort once both branches have collected their events. A stable sort keeps list order for equal times. That matters because events set later than the length are clamped to `end` and so tie with those exactly at the end.

Tests should pin down one delivery when steps of 0.5 land on length 1 and then go on, and one delivery for a clip of length 0. They should also check the "Lap" before "Step" case, a clip that lists a later event first, and two events at the same time that keep their list order.

@@ -118,6 +118,11 @@
   // frame that reaches the clip's end, so the end transition is tried once.
   bool wasPlaying = IsPlaying();
   elapsed_ = to;
+  // An event at the end of a clip that does not loop is raised in the frame that reaches the end.
+  // If that frame lands exactly on the end, the playhead is put just behind it; otherwise the next
+  // frame would start at the event and raise it again.
+  double end = clip->length;
+  if (!clip->loop && from < end && to >= end) elapsed_ = std::max(to, std::nextafter(end, end + 1));
   // Copies: an event handler may add clips or switch this one.
   AnimationClip playing = *clip;
   RaiseEvents(playing, from, to, !playing.loop);
@@ -148,7 +153,8 @@
 
 void Animator::RaiseEvents(const AnimationClip& clip, double from, double to, bool includeEnd) {
   if (clip.events.empty() || to <= from) return;
-  std::vector<std::string_view> raised;
+  // Each event with the time at which the playhead passes it.
+  std::vector<std::pair<double, std::string_view>> raised;
   if (clip.loop && clip.length > 0) {
     // Every pass of the loop in [from, to); an event at the clip's end is the next pass's start.
     double pass = std::floor(from / clip.length);
@@ -157,17 +163,20 @@
         // Example with length 2 and an event at 0.5: moving from 1.9 to 2.6 starts at pass 0,
         // whose event at 0.5 is already behind, and pass 1 raises it at 2.5.
         double at = pass * clip.length + std::fmod(static_cast<double>(event.time), clip.length);
-        if (at >= from && at < to) raised.push_back(event.name);
+        if (at >= from && at < to) raised.emplace_back(at, event.name);
       }
   } else {
     double end = clip.length;
     for (auto& event : clip.events) {
       double at = std::min(static_cast<double>(event.time), end);
       bool atEnd = includeEnd && at >= end && from < end && to >= end;
-      if ((at >= from && at < to) || atEnd) raised.push_back(event.name);
+      if ((at >= from && at < to) || atEnd) raised.emplace_back(at, event.name);
     }
   }
-  for (std::string_view name : raised) {
+  // The clip may list its events in any order, and in a loop an event at the clip's end comes
+  // first in the next pass. Events at the same time keep the order of the list.
+  std::stable_sort(raised.begin(), raised.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [at, name] : raised) {
     std::string copy(name);
     // Both lists are copied for each name, so a handler may add listeners or behaviours; those
     // first hear the next name.
